The error text tests would still pass if some of the texts came out wrong. The OpenSSL case queues a single error, so it cannot tell the newest from the oldest. When one of its assertions ends it early, that error stays queued for later tests. The errthrow case runs with errno 0 and so proves nothing about the appendix. The errstr cut is tried at one size.

Please cover these gaps, and also very long values and percent signs in values and appendices. These texts are how a failure gets diagnosed. Library behaviour must not change.

These tests are the place where the text format is held fixed, so I first ask which wrong implementations they would accept. The OpenSSL case is the clearest one. It pushes one error with ERR_LIB_EC, reads the code with ERR_peek_last_error, and expects that code in the appendix. With a single entry in the queue, ERR_peek_error and ERR_peek_last_error give the same value, so an appendix built from the oldest error would pass as well. The header promises the newest error of the thread, and that promise is not tested here.

The remedy is to queue two errors with different codes. I push one with ERR_LIB_EVP first and then the existing one with ERR_LIB_EC. The expected code still comes from ERR_peek_last_error, so the test does not depend on how a given OpenSSL release packs library and reason into a number. I also assert that this code differs from ERR_peek_error. Without that check, two equal codes would quietly bring back the weakness that I want to remove.

The same case has a cleanup problem. Its last statement is ERR_clear_error, with a comment saying that this keeps the pushed error out of later tests. But ASSERT_NE and ASSERT_EQ return from the test function when they fail, and both stand before that call. So one failure leaves the error in the queue, and a later test that expects an empty queue could then fail for a reason that has nothing to do with it.

ErrnoGuard already solves this problem for errno with a destructor, so I follow that pattern for the queue. The new guard clears the queue when it is constructed and again when its scope ends, including the early return of an assertion. It also takes over the explicit clear at the start of the case. A gtest fixture with SetUp and TearDown could do the same, but these tests use plain TEST with scoped guards, and a second style would gain nothing.

The comparison in that case currently goes in two steps: first the head, up to ":error(", and then the remainder against ERR_error_string_n's text plus a closing parenthesis. I need the same expected appendix a second time for a thrown exception, so I put its construction into a small helper that takes the code. The case then compares the complete text with one EXPECT_EQ. That is no weaker, because full equality covers the head and the remainder together. I keep errfmt's result in a variable before the expected text is built, so that the helper's OpenSSL call cannot come between the push and the read.

The errthrow case sets errno to 0 and expects "[crypto:operator[]:246][out_of_range]:index(3):size(3)". With errno 0 the appendix is empty, so an errthrow that ignored its appendix argument altogether would produce exactly the same string. Throw sites depend on that argument to report the platform's reason, so I consider this a real gap.

I add a second errthrow case that goes through both sources. With errno set to EINVAL, the format "[crypto:%s:1][invalid_argument]:v(%d):" and the value 16 must give "[crypto:f:1][invalid_argument]:v(16):errno(22):error(Invalid argument)". Then, with an error in the queue and errno still EINVAL, a text thrown with crypto_errstr must end in the OpenSSL appendix. A mix-up of the two sources would therefore show. I throw that one as std::runtime_error, which is only the test's choice of class, since errthrow takes the class as a template argument.

For errstr, the present check uses a 16-byte buffer and ENOENT and expects ":errno(2):error", which is 15 characters plus the terminator. That is one point well inside the text. The full text, ":errno(2):error(No such file or directory)", has 42 characters, and the interesting sizes are around its end. At size 42 the closing parenthesis must be lost, and at size 43 the whole text must fit. An off-by-one at exactly these sizes would not be noticed today.

So I try the sizes 2, 16, 42 and 43, with the last two derived from the length of the expected string. Each round uses a 50-character string filled with '#', so I can also check that nothing from the given size onwards is overwritten. At size 2, for example, the readable text must be ":" and the 48 characters from index 2 on must still be '#'. I check errno after each call too, because the header says that errstr leaves it as it is.

I leave out two errstr checks on purpose. One is the return value for a cut text: the header states the result 0 for errno 0 but says nothing about truncation, so I would be fixing a guess. The other is size 1, where a terminator alone seems the probable result but is not spelled out for a caller.

The header also shows that errfmt measures the text with a first snprintf and then allocates what is needed. A later simplification to a fixed buffer would cut long texts without any sign of it. A 10000-character value followed by the errno appendix guards against that: the value must arrive whole, the trailing colon must go, and the appendix must come directly after the parenthesis.

Percent signs deserve their own case, because this text passes through formatting functions. I use an appendix function of the test's own that writes ":note(50%d):" and a value of "100%s". The expected result is "[crypto:f:1][invalid_argument]:v(100%s):note(50%d):". It shows that neither the value nor the appendix is read as a format, and that only the formatted part loses its colon while the appendix keeps its own. Neither errstr nor crypto_errstr can be made to end in a colon on demand, which is why a separate function is worthwhile; errfmt accepts any function of that signature.

The includes need two additions, cstdio for snprintf and stdexcept for the exception classes, which I would rather not get by way of other headers. Nothing outside the tests is affected. The expectations rest on the header's stated behaviour and on glibc's error messages, which the present errno text already relies on, so the new checks should pass against the library as it stands.

@@ -5,7 +5,9 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "crypto.h"
@@ -18,6 +20,25 @@
   explicit ErrnoGuard(int value) { errno = value; }
   ~ErrnoGuard() { errno = 0; }
 };
+
+// Empties OpenSSL's error queue at both ends of one test scope, so an error pushed by one case
+// stays out of later ones even when an assertion ends the case early.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// The appendix expected for an OpenSSL error: its code in decimal and ERR_error_string_n's text.
+std::string openssl_appendix(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return ":errno(" + std::to_string(code) + "):error(" + text + ")";
+}
+
+// An appendix function whose text holds a conversion specifier and ends with a colon.
+size_t marked_errstr(char* error, size_t len) {
+  return static_cast<size_t>(std::snprintf(error, len, ":note(50%%d):"));
+}
 
 // With errno 0 the text is only the format filled in: "%s" takes the function name and the later
 // specifiers take the remaining arguments.
@@ -57,6 +78,22 @@
   }
 }
 
+// The text grows with its values: a long one arrives whole, with the colon dropped and the
+// appendix after it.
+TEST(ErrfmtTest, KeepsLongValuesWhole) {
+  ErrnoGuard eno(EINVAL);
+  const std::string value(10000, 'x');
+  EXPECT_EQ(errfmt(errstr, "f", "[crypto:%s:1][invalid_argument]:v(%s):", value.c_str()),
+            "[crypto:f:1][invalid_argument]:v(" + value + "):errno(22):error(Invalid argument)");
+}
+
+// Percent signs in a value or in the appendix are plain text, and the appendix keeps its own
+// trailing colon.
+TEST(ErrfmtTest, TakesValuesAndAppendixLiterally) {
+  EXPECT_EQ(errfmt(marked_errstr, "f", "[crypto:%s:1][invalid_argument]:v(%s):", "100%s"),
+            "[crypto:f:1][invalid_argument]:v(100%s):note(50%d):");
+}
+
 // "0x%p" yields "0x0x" and lowercase hex on glibc, and a null pointer reads "0x(nil)". The regex
 // accepts any address.
 TEST(ErrfmtTest, AddressesReadAsGlibcPrintsThem) {
@@ -75,22 +112,19 @@
 // is queued, the appendix shows the last code in decimal and ERR_error_string_n's text for it.
 TEST(ErrfmtTest, OpensslAppendixOnlyWhenTheQueueHoldsAnError) {
   ErrnoGuard eno(ENOENT);  // never shown in a crypto_error text
-  ERR_clear_error();
+  ErrorQueueGuard queue;
   EXPECT_EQ(errfmt(crypto::crypto_errstr, "eckey_get_prvkey", "[crypto:%s:734][crypto_error]:eckey(0x%p)",
                    static_cast<const void*>(nullptr)),
             "[crypto:eckey_get_prvkey:734][crypto_error]:eckey(0x(nil))");
 
+  // Two errors with different codes are queued, and the newer one is shown.
+  ERR_put_error(ERR_LIB_EVP, 0, 1, __FILE__, __LINE__);
   ERR_put_error(ERR_LIB_EC, 0, 1, __FILE__, __LINE__);
   const unsigned long code = ERR_peek_last_error();
   ASSERT_NE(code, 0u);
+  ASSERT_NE(code, ERR_peek_error());
   const std::string text = errfmt(crypto::crypto_errstr, "f", "[crypto:%s:1][crypto_error]:x(%d)", 1);
-  const std::string head = "[crypto:f:1][crypto_error]:x(1):errno(" + std::to_string(code) + "):error(";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  char expected[256];
-  ERR_error_string_n(code, expected, sizeof expected);
-  EXPECT_EQ(text.substr(head.size()), std::string(expected) + ")");
-  // Clearing the queue keeps the pushed error out of later tests in the same process.
-  ERR_clear_error();
+  EXPECT_EQ(text, "[crypto:f:1][crypto_error]:x(1)" + openssl_appendix(code));
 }
 
 // errstr returns 0 and leaves the buffer alone when errno is 0. With ENOENT the 16-byte buffer
@@ -105,6 +139,17 @@
   ErrnoGuard eno(ENOENT);
   errstr(buf, sizeof buf);
   EXPECT_STREQ(buf, ":errno(2):error");
+
+  // Each size keeps size - 1 characters at most, and the bytes from `size` on stay as they were.
+  const std::string full = ":errno(2):error(No such file or directory)";
+  const size_t sizes[] = {2, 16, full.size(), full.size() + 1};
+  for (size_t size : sizes) {
+    std::string wide(full.size() + 8, '#');
+    errstr(&wide[0], size);
+    EXPECT_EQ(errno, ENOENT) << size;
+    EXPECT_EQ(std::string(wide.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(wide.substr(size), std::string(wide.size() - size, '#')) << size;
+  }
 }
 
 // errthrow builds the same text as errfmt and throws it as the named class. FAIL catches the case
@@ -120,4 +165,25 @@
   }
 }
 
+// The thrown text ends with the appendix of the function passed in: errno's or OpenSSL's.
+TEST(ErrthrowTest, ThrownTextCarriesTheAppendix) {
+  ErrnoGuard eno(EINVAL);
+  try {
+    errthrow<std::invalid_argument>(errstr, "f", "[crypto:%s:1][invalid_argument]:v(%d):", 16);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "[crypto:f:1][invalid_argument]:v(16):errno(22):error(Invalid argument)");
+  }
+
+  ErrorQueueGuard queue;
+  ERR_put_error(ERR_LIB_EC, 0, 1, __FILE__, __LINE__);
+  const unsigned long code = ERR_peek_last_error();
+  try {
+    errthrow<std::runtime_error>(crypto::crypto_errstr, "f", "[crypto:%s:1][crypto_error]:x(%d)", 1);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "[crypto:f:1][crypto_error]:x(1)" + openssl_appendix(code));
+  }
+}
+
 }  // namespace
